The pixel counting in the feedback screens test trusts that the whole widget lies inside the window. When part of a widget falls outside, the count takes in pixels from elsewhere in the picture or reads memory beyond it, so a misplaced widget can pass a colour check or crash the run. Points outside the window should count for nothing, a missing window picture should be a plain failure, and a test should cover widgets off each edge.

`pixelsNear` samples a grid of points in a widget's rect, asks `pixelOf` for the window pixel of each, and turns the pair into an index with `(static_cast<size_t>(y) * w + x) * 4`. Nothing compares `x` and `y` with the `w` and `h` that `readPixels` has just filled in. `pixelOf` only scales and offsets the layout rect, so it returns coordinates outside the window whenever the widget is placed there. That is exactly the kind of layout mistake a colour check ought to catch.

Take a window of 1000 by 800 pixels. A sample at `x` 1010, `y` 20 gives pixel index 21010, which is column 10 of row 21, so today the helper judges a pixel at the opposite side of the window and may count it. A sample at `x` 10, `y` 900 gives byte index 3600040, while the picture holds 3200000 bytes, so the read is past the end of `px`. A negative `y` is worse, because the cast to `size_t` wraps it to a huge value. With the bounds test in place, all of these samples are skipped and add nothing to `n`, while a sample inside the window is compared as before.

I skip an outside point rather than fail on it. A widget that is partly cut off can still show its colour in the visible part, and the caller's threshold already decides how much is enough. A widget that is wholly outside gives 0, so a check such as `EXPECT_GT` fails with an ordinary message. Clamping the coordinates to the edge would be wrong, because it would count the same border pixel many times. Checking only the final index against `px.size()` would stop the invalid reads but leave the wrap into a neighbouring row, so both coordinates need their own test.

An empty result from `readPixels` is a separate case: there is no picture to judge at all. Returning 0 silently would read like a missing colour, so I report a failure that names the widget and then return 0. The helper returns `int`, which rules out the `ASSERT_` macros inside it, and `ADD_FAILURE` with an early return does the same job.

The new test should pin this down with a widget whose colour the helper can find. `fbMenu_tex_arcade` on menu "3.0" suits that. I first require a positive count, then move its rect 10000 reference units right, left, down and up in turn, expecting 0 each time, and finally put the rect back and expect a positive count again. The distance has to clear the window at any sensible scale, and 10000 is large beside the 720 by 1280 reference screen. No frame is stepped between the moves, so the app's own work cannot alter the rect meanwhile, and `readPixels` draws the window afresh on each call.

@@ -41,14 +41,20 @@
         t->eng().fire(widget(name), engine::Event{});
         step(2);
     }
-    // Pixels of the window inside a widget's rect that are near `rgb`.
+    // Pixels of the window inside a widget's rect that are near `rgb`; points
+    // of the rect outside the window count for nothing.
     int pixelsNear(const std::string& name, int r, int g, int b) {
         int w = 0, h = 0;
         std::vector<uint8_t> px = win->readPixels(&w, &h);
+        if (px.empty()) {
+            ADD_FAILURE() << "no window pixels to look for " << name;
+            return 0;
+        }
         int n = 0;
         for (float fy = 0.05f; fy < 1; fy += 0.1f)
             for (float fx = 0.02f; fx < 1; fx += 0.02f) {
                 auto [x, y] = pixelOf(name, fx, fy);
+                if (x < 0 || x >= w || y < 0 || y >= h) continue;
                 size_t i = (static_cast<size_t>(y) * w + x) * 4;
                 n += std::abs(px[i] - r) < 40 && std::abs(px[i + 1] - g) < 40 && std::abs(px[i + 2] - b) < 40;
             }
@@ -119,4 +125,24 @@
     saveScreenshot("feedback_single_ball_results.png");
 }
 
+// A widget moved past any edge of the window has no pixels to count.
+TEST_F(FeedbackScreens, PixelsOutsideTheWindowAreNotCounted) {
+    t->core().g_str_Menu_Cur = "3.0";
+    step(3);
+    const std::string name = "fbMenu_tex_arcade";
+    ASSERT_GT(pixelsNear(name, 0xB8, 0xCC, 0xE8), 0);
+
+    engine::Widget& line = widget(name);
+    const engine::Rect home = line.rect;
+    const float away = 10000; // reference units, well past the window
+    const std::pair<float, float> moves[] = {{away, 0.0f}, {-away, 0.0f}, {0.0f, away}, {0.0f, -away}};
+    for (const auto& [dx, dy] : moves) {
+        line.rect.x = home.x + dx;
+        line.rect.y = home.y + dy;
+        EXPECT_EQ(pixelsNear(name, 0xB8, 0xCC, 0xE8), 0) << "moved by " << dx << ", " << dy;
+    }
+    line.rect = home;
+    EXPECT_GT(pixelsNear(name, 0xB8, 0xCC, 0xE8), 0);
+}
+
 } // namespace
